When the BDXC load benchmark goes wrong, it says too little or reports a misleading figure. If the list cannot be written or read back, it exits without a word, and a failed load gives one fixed sentence without the loader's reason. A grid that never scrolls is credited with 0 ms per page, which passes its limit, and a missing memory figure is still printed as a number. Each failure should end the run with its specific reason on stderr and exit status 1. An unavailable memory figure should be shown as unavailable. Successful runs should report the same figures as today.

The benchmark has two kinds of trouble. Some failures stop it without explaining anything, and some conditions that should stop it turn into a figure. The second kind is worse, because a figure in a benchmark table is believed. I want to treat both in one go, since the purpose is the same: a run either gives real figures or says why it has none.

The silent exits come first. The write of BDX1TOE.TXT is a bare `return 1` when `writeLines` fails, although `writeLines` takes an `error` pointer that says why. The plain read in the `--table` branch does the same, although `ReadResult` has an `error` text. It also lumps two different faults together, a file that cannot be read and a file with the wrong number of lines. For the second fault `read.error` is probably empty, so the count is the useful information, and the two need separate messages.

The temporary folder is related. `dir` is used without a look at `isValid()`. If it could not be created, `dir.path()` is empty, so `folder` becomes "/" and the benchmark tries to write its list into the root folder. A write error from there would point at the wrong cause, so I check the folder before writing and report `dir.errorString()`.

The load check does print something, but it is always "the list did not load whole", whether `LoadBdxcList` returned nothing or returned too few rows. The reason is at hand: `QueuedPrompter` records what the user would have seen in `prompts`. I collect the titles and texts from there, with line breaks flattened by `simplified()`, and leave out entries with `isInput` set, since the selection box is no complaint. When nothing is left, the text says that there was no message from the loader. For a short result, the row count and `table.leftOut` tell more than a prompt would, so that message carries them as well as the prompts.

An example makes the difference clear. Suppose the second load returns 29,990 rows and leaves 10 lines out. The present code prints the fixed sentence. The new code prints "load 2 of 5 gave 29990 rows for 30000 lines, 10 lines left out", followed by the loader's messages. With no rows at all it says "load 2 of 5 gave no rows" and again adds the messages. The loader's text goes into the last `arg` call on purpose, because a percent sign followed by a digit in a message would otherwise be taken as a place marker by a later `arg`.

The scrolling is where a fault becomes a good result. If the scroll bar's maximum is 0, the loop never runs, `pages` stays 0, and the expression `pages ? scrollMs / pages : 0` yields 0. In the `--table` output that 0 is held to `Target::AtMost` with 16.7, and `benchtable::row` gives "pass" for any figure at or below the limit. A grid that was never scrolled therefore passes its painting test. The readable table shows 0.0 ms with a ratio of 0.000, which looks just as good.

I considered keeping the conditional and showing "-" for that row, but the grid holds 30,000 rows in a small window, so not scrolling can only mean that the measurement is broken. Ending with a reason is the honest answer there. Once `pages == 0` has been ruled out, the mean can be computed once as `pageMs` and used in both tables, and the conditional is no longer needed in either of them.

The loop itself has a second weakness. It relies on `setValue` to advance the bar, so a page step of 0 would leave the value where it was and the loop would never end. I remember the value before each step and stop when it has not changed, giving the position, the maximum and the page step. A normal last step still works: `setValue` clamps to the maximum, the value has moved, and the loop condition then ends the loop. The added comparison is an integer test next to a full repaint, so it should not disturb the timing.

The memory row is different, because a missing figure is a property of the system and no fault of the load. `benchtable::statusKb` returns -1 where `/proc/self/status` has no such field, and `baseKb` and `peakKb` probably both come from it. With both at -1 the subtraction gives 0, so the row claims 0.0 MB against 64. With `peakKb` at -1 and `baseKb` at 51200, it gives -50.0 MB. In the new code either case prints "-" for the figure and the ratio, and a line below the table explains it. The timings are still valid, so the run goes on and returns 0.

Falling back to `benchtable::peakKb()`, which uses `ru_maxrss`, is tempting, but it only covers the peak. There would still be no starting value to subtract, and a peak without its base is a different figure from the one the row names. The `--table` branch reports peak memory through `peakRow`, which has that fallback, so I leave that call alone.

For the messages I use one small helper, `fail`, which writes the prefix and the reason to stderr and returns 1, so that each check stays a single `return fail(...)`. Stderr matters because stdout carries the TAB-separated rows in `--table` mode, and a sentence among them would probably confuse whatever reads them. The read-back and scroll checks come before the benchmark rows are printed, so a failure there leaves no half-finished table. Whatever runs the benchmark should already have to cope with status 1, but how it treats a run without rows still has to be checked.

There is no unit test for a benchmark's `main`, as far as I know, so the checking is by hand. A normal run should give the same rows as now, with and without `--table`. Pointing the temporary folder at a place that cannot be written should give the folder message and status 1. Forcing the page step to 0 should end at once with the stopped-scrolling message, and setting `baseKb` to -1 should give the "-" row with the explanation, while the timing rows still appear.

@@ -49,6 +49,28 @@
     std::printf("%-44s %10.1f %-3s %10.1f %7.3f\n", what, figure, unit, reference, figure / reference);
 }
 
+// The same row where the system does not give the figure.
+void rowWithoutFigure(const char* what, const char* unit, double reference) {
+    std::printf("%-44s %10s %-3s %10.1f %7s\n", what, "-", unit, reference, "-");
+}
+
+// Says on stderr why the run ends without its figures; returns the exit
+// status for main.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bdxc_load_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The messages the loader showed, on one line; the selection box is not
+// one of them.
+QString messages(const QueuedPrompter& prompter) {
+    QStringList texts;
+    for (const Prompt& p : prompter.prompts)
+        if (!p.isInput) texts << p.title + ": " + p.text.simplified();
+    if (texts.isEmpty()) return QStringLiteral("no message from the loader");
+    return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +78,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    if (!textfile::writeLines(folder + "BDX1TOE.TXT", makeList())) return 1;
+    if (!dir.isValid()) return fail("no temporary folder for the list: " + dir.errorString());
+    QString error;
+    if (!textfile::writeLines(folder + "BDX1TOE.TXT", makeList(), &error))
+        return fail("the list could not be written: " + error);
 
     StationGridModel model;
     stations::StationTable table;
@@ -69,10 +94,19 @@
         t.start();
         const auto rows = stations::LoadBdxcList({folder, QStringLiteral("BDX1TOE.TXT"), 30000, QString()}, table,
                                                  prompter);
-        if (!rows || rows->size() != kLines) {
-            std::fprintf(stderr, "bdxc_load_bench: the list did not load whole\n");
-            return 1;
-        }
+        if (!rows)
+            return fail(QStringLiteral("load %1 of %2 gave no rows: %3")
+                            .arg(r + 1)
+                            .arg(kRepeats)
+                            .arg(messages(prompter)));
+        if (rows->size() != kLines)
+            return fail(QStringLiteral("load %1 of %2 gave %3 rows for %4 lines, %5 lines left out: %6")
+                            .arg(r + 1)
+                            .arg(kRepeats)
+                            .arg(rows->size())
+                            .arg(kLines)
+                            .arg(table.leftOut)
+                            .arg(messages(prompter)));
         model.setRows(*rows);
         loadMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -93,11 +127,20 @@
     int pages = 0;
     QScrollBar* bar = view.verticalScrollBar();
     while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
+        const int before = bar->value();
+        bar->setValue(before + bar->pageStep());
+        if (bar->value() == before)
+            return fail(QStringLiteral("the grid stopped scrolling at %1 of %2 (page step %3)")
+                            .arg(before)
+                            .arg(bar->maximum())
+                            .arg(bar->pageStep()));
         view.viewport()->repaint();
         ++pages;
     }
     const double scrollMs = double(t.nsecsElapsed()) / 1e6;
+    // No page scrolled is no figure, not a fast one.
+    if (pages == 0) return fail(QStringLiteral("the grid of %1 rows did not scroll").arg(model.rowCount()));
+    const double pageMs = scrollMs / pages;
 
     if (benchtable::wanted(argc, argv)) {
         // The reference: the lines of the same file read, nothing more.
@@ -107,14 +150,18 @@
             rt.start();
             const textfile::ReadResult read = textfile::readLines(folder + "BDX1TOE.TXT");
             readMs.push_back(double(rt.nsecsElapsed()) / 1e6);
-            if (!read.ok || read.lines.size() != kLines) return 1;
+            if (!read.ok) return fail("the list could not be read back: " + read.error);
+            if (read.lines.size() != kLines)
+                return fail(QStringLiteral("the plain read gave %1 lines instead of %2")
+                                .arg(read.lines.size())
+                                .arg(kLines));
         }
         std::sort(readMs.begin(), readMs.end());
         using benchtable::Target;
         benchtable::row("BDXC list, 30,000 lines: load with \"all\" into the grid (best of 5)", loadMs.front(), "ms",
                         "plain read of the same file", readMs.front(), Target::AtMost, benchtable::WaitMs);
-        benchtable::row("BDXC list: one page of the grid scrolled and painted (mean)", pages ? scrollMs / pages : 0,
-                        "ms", "-", 0, Target::AtMost, 16.7);
+        benchtable::row("BDXC list: one page of the grid scrolled and painted (mean)", pageMs, "ms", "-", 0,
+                        Target::AtMost, 16.7);
         benchtable::peakRow("bdxc_load_bench: peak memory");
         return 0;
     }
@@ -123,7 +170,12 @@
     std::printf("%-44s %14s %10s %7s\n", "what", "figure", "reference", "ratio");
     row("load with \"all\" into the model (best)", loadMs.front(), "ms", 1000);
     row("load with \"all\" into the model (median)", loadMs[loadMs.size() / 2], "ms", 1000);
-    row("peak memory above start (table + rows)", double(peakKb - baseKb) / 1024.0, "MB", 64);
-    row("one page of scrolling, painted (mean)", pages ? scrollMs / pages : 0, "ms", 16.7);
+    const bool haveMemory = baseKb >= 0 && peakKb >= 0;
+    if (haveMemory)
+        row("peak memory above start (table + rows)", double(peakKb - baseKb) / 1024.0, "MB", 64);
+    else
+        rowWithoutFigure("peak memory above start (table + rows)", "MB", 64);
+    row("one page of scrolling, painted (mean)", pageMs, "ms", 16.7);
+    if (!haveMemory) std::printf("-: not available, /proc/self/status does not give the memory figures here\n");
     return 0;
 }
